The framing tests barely cover work done in pieces, although a serial line delivers bytes in reads of arbitrary length. The table of damaged and foreign lines hands each line to the receiver in a single read, so state lost between reads would go unnoticed there. Run those cases in short reads as well, and check that good frames survive a cut at any point of the line. Also cover an FCS continued over two pieces, frames appended to a buffer that already holds data, a last frame still open, and a control-character map changed between reads.

The receiver is a stream parser. Its caller passes whatever the serial port returned, and a read can end in the middle of a frame, between 0x7D and the byte it escapes, or inside a banner. The class therefore carries its position from one `input` call to the next, with a buffer and the flags `hunting_`, `escaped_` and `too_long_`. That carried state is where such a parser most easily goes wrong, so it deserves direct tests.

At present the loop over the damaged lines calls `d.input(c.line.data(), c.line.size())` once per case. Each case has a fresh `Deframer`, so no state but the counters has to survive a return from `input` for any expectation in that table to hold. An implementation that forgot a pending escape or an oversize condition at the end of a read would still pass it.

The round trip of all byte values does feed its line one byte at a time, but it sends two good frames and sets the receive map to 0. It says nothing about bad frames or counters in short reads, nor about the map a fresh receiver starts with. It is a good check that covers only the friendly half of the problem.

I want the existing table to do most of the work, because its expected frames and counters do not depend on how the line is divided. Running each case with several read lengths is better than a second table of split inputs, which would repeat the same expectations and could drift from the first. I choose the full line, then reads of 1, 2 and 5 bytes. The full line keeps today's check, single bytes put a boundary everywhere, and 2 and 5 mix boundaries with runs of bytes inside one call.

A small helper, `feed`, does the cutting. It advances by `step` and passes the smaller of `step` and what is left, so the last read may be short and never runs past the end. A `step` of 0 would loop forever on a nonempty line, but the table passes either fixed positive lengths or the length of a line that has bytes in it. The round trip can use the same helper with a step of 1, which gives exactly the calls its own loop makes now.

Take the case with `NO CARRIER` between two frames. Today the whole line arrives at once, and the test expects frames `a` and `b`, two good frames and one FCS error, since the ten letters and space sit between two flags. With reads of 5 bytes the text is delivered over more than one call, and the expectation is still two good frames and one FCS error. If the receiver cleared its buffer between calls, the frames themselves would fail too.

Failure messages need the read length, otherwise a broken case would report the same name without saying which of the four runs failed. I build one string from the case name and the step and attach it to each expectation in the loop. The compared fields stay the same six counters plus the list of frames.

One case is missing from the table for a stream: a line that stops before the closing flag. I add a complete `a` followed by `open_ended`, which is another `a` without its final flag. The expected result is one frame and no errors, because an unfinished frame is neither good nor bad until a flag ends it. A receiver that treated the end of a read as the end of a frame would fail here even when the line comes in one call.

Fixed read lengths put boundaries at regular offsets only, so I also want a test that cuts one line in two at each position, including before the first byte and after the last. The line is `login:` followed by two frames with escaped content. The first content is 0xC0, 0x21, 0x7E, 0x11, 0x7D, so after the six text bytes and the flag the line carries 0xC0, 0x21, 0x7D, 0x5E and so on. A cut at 10 ends the first read on 0x7D and starts the second with 0x5E, and the receiver must still produce 0x7E. Each cut expects both frames and a garbage count of 6 for the text.

That test leaves the receive map alone on purpose. The header gives `accm_` an initial value of `kAccmAll`, and the contents include 0x11, 0x13 and 0x00, which the encoder escapes under its default map. So the test also shows that a fresh receiver keeps control bytes that arrive escaped, since only bare ones are to be dropped.

The map is state of the same sort, because a link changes it after negotiation while the receiver lives on. I feed one line with a bare 0x11 and 0x13 inside the frame three times to a single `Deframer`. With the starting map the two bytes are dropped and the frame is good. After `set_accm(0)` they count as content, so the FCS fails and no frame comes out. After the full map is set again the frame is good once more, which leaves two good frames and one FCS error on counters that accumulate over all three reads.

The sending side has two promises about pieces as well. The header describes `fcs16` as continued from its first argument, so computing over the first `cut` bytes of `123456789` and passing the result on for the rest must still yield 0x906E after complementing, for any cut from 0 to 9. It also says that `encode_frame` appends to `out`. I start with a buffer that holds some text and encode two frames into it, then compare with the text followed by each frame encoded alone. That catches both an overwritten buffer and an FCS that runs over the earlier bytes.

I leave one situation out: a bare XON that arrives between 0x7D and the escaped byte. The header does not say which rule wins there, and a test should not settle that by accident. The only extra dependency is `<algorithm>` for `std::min`; everything else uses what the header already declares, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // what the receiver does with damaged or foreign bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framing.h"
@@ -23,6 +24,12 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Hands the line over in reads of at most step bytes, as a serial port does.
+void feed(Deframer& d, const Bytes& line, std::size_t step) {
+  for (std::size_t at = 0; at < line.size(); at += step) {
+    d.input(line.data() + at, std::min(step, line.size() - at));
+  }
 }
 
 TEST(PppFcs, KnownVectors) {
@@ -36,6 +43,23 @@
   EXPECT_EQ(fcs16(0xFFFF, with_fcs.data(), with_fcs.size()), 0xF0B8);
   // The frame as it goes on the line: nothing to escape, FCS low byte first.
   EXPECT_EQ(framed(digits, 0), (Bytes{0x7E} + digits + Bytes{0x6E, 0x90, 0x7E}));
+}
+
+TEST(PppFcs, ContinuesOverPieces) {
+  Bytes digits = B("123456789");
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    std::uint16_t fcs = fcs16(0xFFFF, digits.data(), cut);
+    fcs = fcs16(fcs, digits.data() + cut, digits.size() - cut);
+    EXPECT_EQ(std::uint16_t(~fcs), 0x906E) << "cut at " << cut;
+  }
+}
+
+TEST(PppFraming, AppendsToWhatIsAlreadyThere) {
+  Bytes first = B("first"), second = B("second");
+  Bytes out = B("earlier");
+  encode_frame(first.data(), first.size(), 0xFFFFFFFF, out);
+  encode_frame(second.data(), second.size(), 0xFFFFFFFF, out);
+  EXPECT_EQ(out, B("earlier") + framed(first) + framed(second));
 }
 
 TEST(PppFraming, EscapesFollowTheMap) {
@@ -81,11 +105,44 @@
     Deframer d(1600, [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); });
     d.set_accm(0);  // the sender's map may leave control bytes bare
     Bytes line = framed(content, accm) + framed(B("second"), accm);
-    for (std::uint8_t b : line) d.input(&b, 1);
+    feed(d, line, 1);
     ASSERT_EQ(got.size(), 2u) << accm;
     EXPECT_EQ(got[0], content);
     EXPECT_EQ(got[1], B("second"));
   }
+}
+
+TEST(PppDeframer, ALineCutAnywhereGivesTheSameFrames) {
+  // Both frames hold escaped bytes, so some cuts fall between 0x7D and its byte.
+  const Bytes a = B("\xC0\x21") + Bytes{0x7E, 0x11, 0x7D};
+  const Bytes b = B("\x80\x21") + Bytes{0x00, 0x13};
+  const Bytes line = B("login:") + framed(a) + framed(b);
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    std::vector<Bytes> got;
+    Deframer d(20, [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); });
+    d.input(line.data(), cut);
+    d.input(line.data() + cut, line.size() - cut);
+    EXPECT_EQ(got, (std::vector<Bytes>{a, b})) << "cut at " << cut;
+    EXPECT_EQ(d.counters().garbage, 6u) << "cut at " << cut;
+  }
+}
+
+TEST(PppDeframer, TheMapChangesBetweenReads) {
+  const Bytes a = B("\xC0\x21 frame A");
+  Bytes line = framed(a);
+  line.insert(line.begin() + 3, {0x11, 0x13});
+  std::vector<Bytes> got;
+  Deframer d(20, [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); });
+  d.input(line.data(), line.size());  // a fresh receiver drops bare control bytes
+  EXPECT_EQ(got, (std::vector<Bytes>{a}));
+  d.set_accm(0);
+  d.input(line.data(), line.size());  // now they are content, and the FCS fails
+  EXPECT_EQ(got, (std::vector<Bytes>{a}));
+  d.set_accm(0xFFFFFFFF);
+  d.input(line.data(), line.size());
+  EXPECT_EQ(got, (std::vector<Bytes>{a, a}));
+  EXPECT_EQ(d.counters().frames, 2u);
+  EXPECT_EQ(d.counters().fcs_errors, 1u);
 }
 
 TEST(PppDeframer, DropsAndCountsWhatIsNotAGoodFrame) {
@@ -118,20 +175,25 @@
       {"one flag between two frames", open_ended + framed(b), 0xFFFFFFFF, {a, b}, {2, 0, 0, 0, 0, 0}},
       {"garbage between frames", framed(a) + B("NO CARRIER") + framed(b), 0xFFFFFFFF, {a, b},
        {2, 1, 0, 0, 0, 0}},
+      {"last frame still open", framed(a) + open_ended, 0xFFFFFFFF, {a}, {1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> got;
-    Deframer d(20, [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); });
-    d.set_accm(c.accm);
-    d.input(c.line.data(), c.line.size());
-    EXPECT_EQ(got, c.frames) << c.name;
-    const FrameCounters& k = d.counters();
-    EXPECT_EQ(k.frames, c.want.frames) << c.name;
-    EXPECT_EQ(k.fcs_errors, c.want.fcs_errors) << c.name;
-    EXPECT_EQ(k.runts, c.want.runts) << c.name;
-    EXPECT_EQ(k.oversize, c.want.oversize) << c.name;
-    EXPECT_EQ(k.aborts, c.want.aborts) << c.name;
-    EXPECT_EQ(k.garbage, c.want.garbage) << c.name;
+    // The whole line in one read, then in short ones: the outcome is the same.
+    for (std::size_t step : {c.line.size(), std::size_t(1), std::size_t(2), std::size_t(5)}) {
+      const std::string where = std::string(c.name) + ", reads of " + std::to_string(step);
+      std::vector<Bytes> got;
+      Deframer d(20, [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); });
+      d.set_accm(c.accm);
+      feed(d, c.line, step);
+      EXPECT_EQ(got, c.frames) << where;
+      const FrameCounters& k = d.counters();
+      EXPECT_EQ(k.frames, c.want.frames) << where;
+      EXPECT_EQ(k.fcs_errors, c.want.fcs_errors) << where;
+      EXPECT_EQ(k.runts, c.want.runts) << where;
+      EXPECT_EQ(k.oversize, c.want.oversize) << where;
+      EXPECT_EQ(k.aborts, c.want.aborts) << where;
+      EXPECT_EQ(k.garbage, c.want.garbage) << where;
+    }
   }
 }
 
